The parser tests compare the command, options and flags, but never look at `repeated`, where `serve --language en_US --language de_DE` keeps both values. Losing or reordering a value there would go unnoticed. Pin down that a repeated option keeps its values in order.

`ParseArgumentsTable` compares three members of `ParsedArguments`: `command`, `options` and `flags`. There is a fourth, `repeated`, documented as holding every value an option was given, in order, while `options` holds the last one. No expectation in `Parses` reads it, so a parser that filled it wrongly, or left it empty, would still pass that test.

Take `serve --language fr_FR --file a.wav --language de_DE`. The present checks could only confirm that `options` maps `language` to `de_DE`; the fact that `fr_FR` was also given is invisible to them. The new check expects `repeated` to map `language` to `fr_FR` followed by `de_DE`, and still expects `de_DE` in `options`. I choose that order on purpose: it is not alphabetical, so a sorted result fails as well. Putting `--file` between the two shows that the values need not be adjacent.

The second case worth pinning is a key that stands alone between two values: `serve --language fr_FR --language --language de_DE`. The middle `--language` is followed by another token starting with `--`, so it is a flag and has no value to contribute. `repeated` should again hold exactly `fr_FR` and `de_DE`, and `flags` should hold `language`. A parser that recorded an empty string for the lone key would fail here.

I could give the table another column and compare the whole `repeated` map in `Parses`. That would force each row to state what the map holds for an option given once, and the documentation speaks of options that may be repeated, so I would be fixing a detail that still has to be checked against the parser. Separate tests using `Contains`, `Pair` and `ElementsAre` state only the documented promise: `ElementsAre` is strict about the values and their order, while `Contains` leaves other keys open. If the key is absent, the matcher also reports the map it found, whereas calling `at` would merely throw. The parser itself needs no change.

@@ -15,7 +15,10 @@
 namespace ondevice {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Pair;
 using ::testing::Throws;
 
 TEST(ParseArguments, EmptyListIsAMissingCommand) {
@@ -41,6 +44,22 @@
   EXPECT_EQ(parsed.command, GetParam().command);
   EXPECT_EQ(parsed.options, GetParam().options);
   EXPECT_EQ(parsed.flags, GetParam().flags);
+}
+
+// `repeated` keeps the values in the order given, where `options` keeps the last alone.
+TEST(ParseArguments, RepeatedOptionKeepsItsValuesInOrder) {
+  const ParsedArguments parsed =
+      parseArguments({"serve", "--language", "fr_FR", "--file", "a.wav", "--language", "de_DE"});
+  EXPECT_THAT(parsed.repeated, Contains(Pair("language", ElementsAre("fr_FR", "de_DE"))));
+  EXPECT_THAT(parsed.options, Contains(Pair("language", "de_DE")));
+}
+
+// The middle "--language" is a flag and adds no value.
+TEST(ParseArguments, FlagBetweenRepeatedOptionsAddsNoValue) {
+  const ParsedArguments parsed =
+      parseArguments({"serve", "--language", "fr_FR", "--language", "--language", "de_DE"});
+  EXPECT_THAT(parsed.repeated, Contains(Pair("language", ElementsAre("fr_FR", "de_DE"))));
+  EXPECT_THAT(parsed.flags, ElementsAre("language"));
 }
 
 // Tokens not starting with "--" and not after a key are dropped, so "-f", "stray" and "extra"
